Each workload in the rules benchmark is reported as a single row, so one average covers selections of every size, or hints against every kind of play. A slowdown limited to one size or one kind is diluted and cannot be located. Add an optional `--breakdown` flag that also times each workload in groups: selections by card count (`W1_recognise/cards:5`) and hints by the number of the kind to beat (`W3_hints/kind:3`). The usage text should mention the flag. Without it, the same four benchmarks run under their present names.

`main` registers exactly four benchmarks, one for each workload file. Each one hands a whole workload to `Recognise` or `Hints`, and those pass `workload.records` to `EachRecord` in full. The finest result anyone can get is therefore one time per call, averaged over whatever mix of records the file holds.

That average hides what matters most when the rules code changes. A selection record can hold a single card or as many as `kMaxCards`, which is 20, and a hint record can ask for anything from a better `Single` to a better `Rocket`. These cases probably take quite different paths through recognition and the hint search. If only the straights become slower, the `W3_hints` row moves by a fraction of the real change and says nothing about where to look.

The cause is that the benchmark functions accept only a workload and always take its full record list. The records themselves already carry what is needed to split them: `count` in `SelectionRecord` and `kind` in `HintRecord`. A record refers to its cards and ranks by offset into the workload's flat arrays, so a subset of the records stays valid as long as it is used with the same workload. I can give `Recognise` and `Hints` a separate `records` parameter and leave the bodies of their timed calls alone.

I considered building a smaller `SelectionWorkload` or `HintWorkload` for each group, which would keep the two signatures unchanged. That would mean either copying the full card array into every group or rewriting the offsets, and wrong offsets would silently time the wrong cards. Passing the original workload next to a filtered record list avoids both problems. Only the small record structs are copied.

Asking the user to generate one workload file per kind is the other obvious route. It would spread a reporting concern into the generator and multiply the files that `main` has to load. It would also make it harder to confirm that the groups add up to the same records as the overall row. Grouping after loading guarantees that, because every record goes into exactly one group.

For the grouping I use a `std::map` from an integer key to a vector of records. The map keeps the groups in ascending key order, so the rows come out as `cards:1`, `cards:2` and so on, whatever order the file has. Within a group the records keep their file order. A group comes into existence only when a record is put into it, so it can never be empty. That matters because `EachRecord` must not be given an empty list.

Both pairs of benchmarks need the same registration logic, so one template, `RegisterWorkload`, covers them. It takes the function to run, the label and the key function as arguments. It always registers the whole workload first under the plain name, then adds the groups if they are wanted. The function to run is held as a pointer, but it is called once per benchmark run and not once per record, so the indirection stays outside the timed loop.

Lifetime needs some care here. The present lambdas capture nothing and reach the workloads only because those are static. The new ones capture a reference to the workload, which is safe for the same reason, and each group lambda owns its copy of the group's records. The map that produced the groups can therefore disappear when registration finishes. The comment above the static workloads speaks of capture-less lambdas, which will no longer be true, so it has to change as well.

For the names, I append the label and the key to the existing benchmark name. Take a W1 file with three selections of 1, 1 and 20 cards. Today it gives one row, `W1_recognise`. With the flag it gives `W1_recognise`, `W1_recognise/cards:1` over two records and `W1_recognise/cards:20` over one. For hints I use the value from `KindNumber`, so a play to beat of kind `Straight` appears under `kind:3`. A table of printable names would read slightly better, but it would have to be kept in step with `PlayKind` by hand, and the number identifies the kind just as precisely.

I want this to be opt-in. The extra rows lengthen a run, and anyone comparing results between two builds probably relies on the set of four rows. A filter such as `W3` would also start matching all the group rows. With the flag absent, `RegisterWorkload` returns after the first registration, so the names and their order are what they are now. With the flag present, the filter becomes useful in a new way, since `W3_hints/kind:3` selects a single group.

The flag has to be consumed before `benchmark::Initialize` runs, just as `--workload=` is. Consider `prog --workload=d --breakdown --benchmark_filter=W3`. At present `WorkloadDir` removes only the first argument and leaves `argc` at 3, with `--breakdown` in `argv[1]`; the library does not know that flag, so the run ends with 1. Afterwards both of our arguments are removed, `argc` is 2 and the filter sits in `argv[1]`. Because the function now yields two settings, it returns a small struct, and I rename it to match.

The comparison for `--breakdown` is exact. Something like `--breakdown=yes` is not taken and stays in `argv`, so it is still rejected as an unrecognised argument, which is better than guessing at its meaning. Repeating the flag is harmless, and the last `--workload=` still wins. A missing directory still prints the usage message and returns 2, even when `--breakdown` is given. The message gains the new flag and one line on what it does.

A check of this should pin down two things. Without the flag, listing the benchmarks should give exactly the four present names in their present order. With it, each workload should add one row per distinct card count or kind in its file, and none for values that do not occur. One caution belongs to reading the results: a group with very few records repeats the same inputs, so its time may look better than a varied mix would, and the overall row remains the one to compare between builds.

@@ -1,7 +1,9 @@
-// Benchmarks of recognition and the hint search, one call per workload record.
+// Benchmarks of recognition and the hint search, one call per workload record. With --breakdown,
+// each workload is also timed in groups: selections by card count, hints by the kind to beat.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -38,9 +40,11 @@
 
 // One ReadingTable is reused across calls, so its setup is outside the timing. DoNotOptimize on
 // both the mask and the table keeps the call from being dropped as dead code.
-void Recognise(benchmark::State &state, const SelectionWorkload &workload) {
+// records holds some or all of the workload's records; their offsets refer to workload.cards.
+void Recognise(benchmark::State &state, const SelectionWorkload &workload,
+               const std::vector<SelectionRecord> &records) {
     rules::ReadingTable table;
-    EachRecord(state, workload.records, [&](const SelectionRecord &record) {
+    EachRecord(state, records, [&](const SelectionRecord &record) {
         // The span views the record's slice of the flat card array, starting at record.first and
         // holding count cards, with no copy.
         const std::span<const rules::CardCode> cards(workload.cards.data() + record.first,
@@ -55,9 +59,10 @@
 
 // Same shape as Recognise, over a reused HintTable. The hand and the ranks to beat are slices of
 // the flat arrays LoadHints filled.
-void Hints(benchmark::State &state, const HintWorkload &workload) {
+void Hints(benchmark::State &state, const HintWorkload &workload,
+           const std::vector<HintRecord> &records) {
     rules::HintTable table;
-    EachRecord(state, workload.records, [&](const HintRecord &record) {
+    EachRecord(state, records, [&](const HintRecord &record) {
         const std::span<const rules::CardCode> hand(workload.cards.data() + record.firstCard,
                                                     record.cardCount);
         const std::span<const std::int16_t> ranks(workload.ranks.data() + record.firstRank,
@@ -67,23 +72,69 @@
     });
 }
 
-// Removes every --workload= argument from argv and compacts the rest, so benchmark::Initialize
-// never sees it; the last one wins. For example, "prog --workload=d --benchmark_filter=W1" leaves
-// argc 2 with the filter in argv[1].
-std::string WorkloadDir(int &argc, char **argv) {
+int CardCount(const SelectionRecord &record) {
+    return record.count;
+}
+int KindToBeat(const HintRecord &record) {
+    return rules::KindNumber(record.kind);
+}
+
+// Splits the records by key, keeping their order inside a group. A group exists only once it has
+// a record, so none is empty, as EachRecord requires.
+template <typename Record, typename Key>
+std::map<int, std::vector<Record>> GroupRecords(const std::vector<Record> &records, Key key) {
+    std::map<int, std::vector<Record>> groups;
+    for (const Record &record : records) {
+        groups[key(record)].push_back(record);
+    }
+    return groups;
+}
+
+// Registers run over the whole workload as "name" and, with breakdown, over each group of its
+// records as "name/label:key". The workload must outlive the benchmarks.
+template <typename Workload, typename Run, typename Key>
+void RegisterWorkload(const std::string &name, const Workload &workload, Run run, bool breakdown,
+                      const std::string &label, Key key) {
+    benchmark::RegisterBenchmark(name.c_str(), [&workload, run](benchmark::State &s) {
+        run(s, workload, workload.records);
+    });
+    if (!breakdown) {
+        return;
+    }
+    for (const auto &[value, records] : GroupRecords(workload.records, key)) {
+        const std::string groupName = name + "/" + label + ":" + std::to_string(value);
+        benchmark::RegisterBenchmark(
+            groupName.c_str(), [&workload, run, group = records](benchmark::State &s) {
+                run(s, workload, group);
+            });
+    }
+}
+
+// The arguments this program reads itself.
+struct Options {
+    std::string workloadDir;
+    bool breakdown = false;
+};
+
+// Removes every --workload= and --breakdown argument from argv and compacts the rest, so
+// benchmark::Initialize never sees them; the last --workload= wins. For example,
+// "prog --workload=d --breakdown --benchmark_filter=W1" leaves argc 2 with the filter in argv[1].
+Options TakeOptions(int &argc, char **argv) {
     constexpr std::string_view kFlag = "--workload=";
-    std::string dir;
+    Options options;
     int kept = 1;
     for (int a = 1; a < argc; ++a) {
         const std::string_view arg = argv[a];
         if (arg.substr(0, kFlag.size()) == kFlag) {
-            dir = arg.substr(kFlag.size());
+            options.workloadDir = arg.substr(kFlag.size());
+        } else if (arg == "--breakdown") {
+            options.breakdown = true;
         } else {
             argv[kept++] = argv[a];
         }
     }
     argc = kept;
-    return dir;
+    return options;
 }
 
 }  // namespace
@@ -91,23 +142,24 @@
 
 int main(int argc, char **argv) {
     using namespace tw::bench;
-    const std::string dir = WorkloadDir(argc, argv);
+    const Options options = TakeOptions(argc, argv);
+    const std::string &dir = options.workloadDir;
     if (dir.empty()) {
-        std::cerr << "usage: rules_bench --workload=DIR [benchmark flags]\n"
-                     "DIR holds the files written by workload.py\n";
+        std::cerr << "usage: rules_bench --workload=DIR [--breakdown] [benchmark flags]\n"
+                     "DIR holds the files written by workload.py\n"
+                     "--breakdown also times selections by card count and hints by kind to beat\n";
         return 2;
     }
-    // These are static so the capture-less lambdas below can reach them. A load failure throws out
-    // of main before any benchmark is registered.
+    // These are static because the registered benchmarks keep references to them. A load failure
+    // throws out of main before any benchmark is registered.
     static const SelectionWorkload w1 = LoadSelections(dir + "/w1_classify.jsonl");
     static const SelectionWorkload w2 = LoadSelections(dir + "/w2_classify_wild.jsonl");
     static const HintWorkload w3 = LoadHints(dir + "/w3_hint.jsonl");
     static const HintWorkload w4 = LoadHints(dir + "/w4_hint_wild.jsonl");
-    benchmark::RegisterBenchmark("W1_recognise", [](benchmark::State &s) { Recognise(s, w1); });
-    benchmark::RegisterBenchmark("W2_recognise_wild",
-                                 [](benchmark::State &s) { Recognise(s, w2); });
-    benchmark::RegisterBenchmark("W3_hints", [](benchmark::State &s) { Hints(s, w3); });
-    benchmark::RegisterBenchmark("W4_hints_wild", [](benchmark::State &s) { Hints(s, w4); });
+    RegisterWorkload("W1_recognise", w1, Recognise, options.breakdown, "cards", CardCount);
+    RegisterWorkload("W2_recognise_wild", w2, Recognise, options.breakdown, "cards", CardCount);
+    RegisterWorkload("W3_hints", w3, Hints, options.breakdown, "kind", KindToBeat);
+    RegisterWorkload("W4_hints_wild", w4, Hints, options.breakdown, "kind", KindToBeat);
     benchmark::Initialize(&argc, argv);
     // Leftover arguments the library did not recognise end the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
